The checks that count coloured pixels inside a UI rect look at the wrong pixels. For a rect on whole canvas coordinates they skip the rect's top row and take in the row just below it, and where a rect hangs over the edge of the canvas they count the edge pixels again and again. A count can therefore pick up a neighbour's colour or miss the rect's own. Such a count should cover exactly the rect's own pixels, each at most once. Checks of a single canvas point should read the same pixel as today.

The screenshot checks read pixels through Shot::At, which takes a canvas point with y up and turns it into a column and a row of the image. The column is the truncated x, and the row is the truncated value of 720 minus y. Both are then clamped to the image.

For one point this is a reasonable convention. Column 10 covers x from 10 to 11, so x = 10 reads the pixel to its right. Row 620 covers canvas y from 99 to 100, so y = 100 reads the pixel below it. A whole y value thus belongs to the row beneath it, while a whole x value belongs to the column after it.

The trouble starts when a loop walks a whole rect with At. CountNear goes from r.yMin up to, but not including, r.yMax. That range would suit a y that maps to the row above it, but At maps it to the row below. The walk is therefore one row too low: it begins in the row beneath the rect and stops before it reaches the top row.

A rect from x 10 to 20 and y 100 to 140 shows it. Its own rows are 580 to 619. The present loop starts at y = 100, which is row 620, and ends at y = 139, which is row 581. If exactly that rect's band is white on black, CountNear returns 390 instead of 400. If the rect from y 140 to 150 directly above the band is counted, its first sample is row 580, which is white, so the count is 10 although that rect holds no white pixel.

The second fault comes from the clamp. A sample outside the image is moved to the nearest edge pixel, which suits a single point but not a count. A rect from x 1275 to 1285 has five columns on the canvas, yet the loop visits ten, and the last five all read column 1279. With the same white band the result is 390, where the five real columns and 40 rows give 200.

The same pattern is written out by hand in Covered, in textPixels, in letters, in inked and in the search for a damage number's colour. They differ in the colour they look for and in the step, which is 1 or 2, but each starts at the lower edge, stops short of the upper one and reads through At. Mending CountNear alone would leave the others one row low.

One way out is to change the rounding in At, so that a whole y reads the row above it. I decide against it, because At also serves the checks of single points, and each of those would silently move by a row. It would also leave the clamp in place, so overhanging rects would still be counted wrongly. The point convention is sound in itself; what is wrong is using it to walk an area.

So I give Shot a Count that works in image rows and columns from the start. It takes the rect, a predicate on a pixel and an optional step. A pixel belongs to the rect when its centre lies inside, which leads to rounding up the edge minus 0.5 on both axes, with 720 minus yMax as the top and 720 minus yMin as the bottom. For the example rect the top is 579.5 rounded up, so 580, and the exclusive end is 619.5 rounded up, so 620.

Going by pixel centres also settles edges that are not whole numbers. A rect edge that arithmetic leaves at 359.99997 truncates to column 359 today, but gives 360 under the centre rule, so a small rounding error no longer pulls in a foreign column. Two rects that share an edge split the pixels between them, with none counted in both.

The limits are cut to the image with std::max and std::min instead of clamping each sample, so the part of a rect beyond the canvas contributes nothing. A rect wholly outside, an empty one or an image without pixels leaves the loops with nothing to visit and the count is 0. Since std::max and std::min join the std::clamp that is already used, I include the algorithm header explicitly.

At keeps its formula and its clamp. Only its last step, fetching the three channels from the buffer, moves into a small Pixel function that Count uses as well. The byte offset is then computed in one place for both, and single points read exactly what they read before.

The predicates keep their tolerances: 6 per channel in CountNear, 3 in Covered, below 40 for the inked letters and the damage numbers, and the same thresholds for light text. Covered and textPixels keep their step of 2, now counted from the rect's top left corner. For a region from y 100 to 600, Covered reads rows 620 down to 122 today and will read rows 120 to 618, which is the same grid moved up by one step. Where a rect's height is odd, the grid falls on the other rows, which should hardly matter to checks that ask for a few dozen pixels.

The damage number check stops at the first matching pixel today. With Count it walks the whole box and asks for more than zero. The box of one floating number is small, so the extra work is negligible, and the failure message still names the number's text. The parameter lists of Covered and letters stay as they are, so their calls need no change.

The rule itself deserves a test that does not depend on the game's content. An image built in code, black with a white band in rows 580 to 619, pins all of it: 400 for the band's own rect, 0 for the rects directly above and below, and 200 for the rect that overhangs the right edge. The present loops fail the first, the second and the last of these. The rect below the band passes either way, and it guards against shifting the walk too far in the other direction.

@@ -2,6 +2,7 @@
 // their rects in their colours, figures where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -41,8 +42,26 @@
     std::array<int, 3> At(float x, float y) const {
         const int px = std::clamp(static_cast<int>(x), 0, image.width - 1);
         const int py = std::clamp(static_cast<int>(720.f - y), 0, image.height - 1);
+        return Pixel(px, py);
+    }
+    // The pixel in a column and row of the image, rows from the top.
+    std::array<int, 3> Pixel(int px, int py) const {
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(py) * image.width + px) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // How many pixels of a canvas rect match: those whose centre lies in it, each once; what
+    // leaves the canvas counts for nothing. A step of 2 looks at every other column and row.
+    template <class Match>
+    int Count(const engine::UiRect& r, Match match, int step = 1) const {
+        const int left = std::max(0, static_cast<int>(std::ceil(r.xMin - 0.5f)));
+        const int right = std::min(image.width, static_cast<int>(std::ceil(r.xMax - 0.5f)));
+        const int top = std::max(0, static_cast<int>(std::ceil(720.f - r.yMax - 0.5f)));
+        const int bottom = std::min(image.height, static_cast<int>(std::ceil(720.f - r.yMin - 0.5f)));
+        int n = 0;
+        for (int py = top; py < bottom; py += step)
+            for (int px = left; px < right; px += step)
+                if (match(Pixel(px, py))) ++n;
+        return n;
     }
 };
 
@@ -148,14 +167,26 @@
 int CountNear(const Shot& shot, const engine::UiRect& r, const engine::Color& c) {
     const int want[3] = {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                          static_cast<int>(std::lround(c.b * 255))};
-    int n = 0;
-    for (float y = r.yMin; y < r.yMax; y += 1.f)
-        for (float x = r.xMin; x < r.xMax; x += 1.f) {
-            const auto p = shot.At(x, y);
-            n += std::abs(p[0] - want[0]) <= 6 && std::abs(p[1] - want[1]) <= 6 &&
-                 std::abs(p[2] - want[2]) <= 6;
-        }
-    return n;
+    return shot.Count(r, [&](const std::array<int, 3>& p) {
+        return std::abs(p[0] - want[0]) <= 6 && std::abs(p[1] - want[1]) <= 6 &&
+               std::abs(p[2] - want[2]) <= 6;
+    });
+}
+
+// A count over a rect takes the rect's own pixels: its top row, not the row below it, and no pixel
+// twice where the rect leaves the canvas.
+TEST(Screenshot, ACountOverARectTakesTheRectsOwnPixels) {
+    Shot shot;
+    shot.image.width = 1280;
+    shot.image.height = 720;
+    shot.image.pixels.assign(1280u * 720u * 4u, 0);
+    // A white band over canvas y 100 to 140: the image's rows 580 to 619.
+    std::fill_n(shot.image.pixels.begin() + 580 * 1280 * 4, 40 * 1280 * 4, std::uint8_t{255});
+    const engine::Color white{1.f, 1.f, 1.f, 1.f};
+    EXPECT_EQ(CountNear(shot, {10.f, 100.f, 20.f, 140.f}, white), 400);
+    EXPECT_EQ(CountNear(shot, {10.f, 140.f, 20.f, 150.f}, white), 0) << "above the band";
+    EXPECT_EQ(CountNear(shot, {10.f, 90.f, 20.f, 100.f}, white), 0) << "below the band";
+    EXPECT_EQ(CountNear(shot, {1275.f, 100.f, 1285.f, 140.f}, white), 200) << "over the canvas's edge";
 }
 
 engine::UiRect RectOf(const engine::Runtime& rt, const std::string& name) {
@@ -309,10 +340,9 @@
 // drawn under a translucent panel has none.
 int Covered(const Shot& shot, const engine::Runtime& rt, const std::vector<std::string>& sprites, float x0,
             float y0, float x1, float y1) {
-    int n = 0;
-    for (float y = y0; y < y1; y += 2.f)
-        for (float x = x0; x < x1; x += 2.f) {
-            const auto pixel = shot.At(x, y);
+    return shot.Count(
+        {x0, y0, x1, y1},
+        [&](const std::array<int, 3>& pixel) {
             bool match = false;
             for (const std::string& name : sprites)
                 if (const engine::Sprite* sprite = rt.content().sprites().Find(name))
@@ -323,9 +353,9 @@
                         for (int i = 0; i < 3; ++i) near = near && std::abs(pixel[i] - want[i]) <= 3.f;
                         match = match || near;
                     }
-            n += match;
-        }
-    return n;
+            return match;
+        },
+        2);
 }
 
 // The shop's preview shows the whole figure, from helmet to feet, in its own colours: nothing of
@@ -361,13 +391,10 @@
     const engine::UiRect r = panel->GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_GT(r.yMin, 500.f) << "the prompt stays above the band where the figures walk";
     auto textPixels = [&](const Shot& shot) {
-        int n = 0;
-        for (float x = r.xMin; x < r.xMax; x += 2.f)
-            for (float y = r.yMin; y < r.yMax; y += 2.f) {
-                const auto p = shot.At(x, y);
-                n += p[0] > 200 && p[1] > 190 && p[2] > 120 && p[2] < 220;
-            }
-        return n;
+        auto light = [](const std::array<int, 3>& p) {
+            return p[0] > 200 && p[1] > 190 && p[2] > 120 && p[2] < 220;
+        };
+        return shot.Count(r, light, 2);
     };
     const Shot shown = Render(*rt);
     const auto dark = shown.At(r.xMin + 6.f, r.yMax - 6.f);
@@ -405,14 +432,11 @@
         const engine::Color c = o->GetComponent<engine::Text>()->color;
         const engine::UiRect r = o->GetComponent<engine::RectTransform>()->screenRect();
         // Some pixel of the number's box is drawn in its colour.
-        bool found = false;
-        for (float x = r.xMin; x < r.xMax && !found; x += 1.f)
-            for (float y = r.yMin; y < r.yMax && !found; y += 1.f) {
-                const auto p = shot.At(x, y);
-                found = std::abs(p[0] - c.r * 255) < 40 && std::abs(p[1] - c.g * 255) < 40 &&
-                        std::abs(p[2] - c.b * 255) < 40;
-            }
-        EXPECT_TRUE(found) << o->GetComponent<engine::Text>()->text;
+        const int coloured = shot.Count(r, [&](const std::array<int, 3>& p) {
+            return std::abs(p[0] - c.r * 255) < 40 && std::abs(p[1] - c.g * 255) < 40 &&
+                   std::abs(p[2] - c.b * 255) < 40;
+        });
+        EXPECT_GT(coloured, 0) << o->GetComponent<engine::Text>()->text;
         ++checked;
     }
     EXPECT_EQ(checked, 3) << "the enemy's loss, the player's and the potion's refill";
@@ -490,14 +514,10 @@
     auto inked = [&](const char* name) {
         const engine::UiRect r = rect(name);
         const engine::Color c = find(name)->GetComponent<engine::Text>()->color;
-        int n = 0;
-        for (float y = r.yMin; y < r.yMax; y += 1.f)
-            for (float x = r.xMin; x < r.xMax; x += 1.f) {
-                const auto p = shot.At(x, y);
-                n += std::abs(p[0] - c.r * 255.f) < 40.f && std::abs(p[1] - c.g * 255.f) < 40.f &&
-                     std::abs(p[2] - c.b * 255.f) < 40.f;
-            }
-        return n;
+        return shot.Count(r, [&](const std::array<int, 3>& p) {
+            return std::abs(p[0] - c.r * 255.f) < 40.f && std::abs(p[1] - c.g * 255.f) < 40.f &&
+                   std::abs(p[2] - c.b * 255.f) < 40.f;
+        });
     };
     const engine::Color gain = rt->Find("ItemCard")->GetComponent<ShopCard>()->gainColor;
     const engine::Color delta = find("ATKDelta")->GetComponent<engine::Text>()->color;
@@ -526,13 +546,9 @@
     };
     // Letter pixels: near white, which nothing else in the bar is.
     auto letters = [&](float x0, float x1, float y0, float y1) {
-        int n = 0;
-        for (float y = y0; y < y1; y += 1.f)
-            for (float x = x0; x < x1; x += 1.f) {
-                const auto p = shot.At(x, y);
-                n += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        return n;
+        return shot.Count({x0, y0, x1, y1}, [](const std::array<int, 3>& p) {
+            return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        });
     };
     const engine::UiRect caption = rect("XPCaption"), xp = rect("XPText"), coin = rect("CoinIcon"),
                          money = rect("MONEYText");
